The record tests check the wording of read errors for indexes and assets only. For change sets, locks, request bodies, dependencies and versions read on their own, a malformed text is either not tried or checked for its exception type alone, so an error that names the wrong key would go unnoticed. Cover a few malformed texts for these records, including faults inside nested records, and check the message each time. Also cover a JSON value that is not an array where a record list is expected. A failing case should say which record type and text it concerns.

The tests compare the message of a read error in two places. The parameterised MalformedIndex case does it with parse_record<Index>, and the loop in MalformedAssetsAndVersions does it with parse_record<Asset>. Each has its own try and catch, and each is tied to one record type. A case for another record would need a third copy of the same block, which probably explains why the other records have so little of this.

The weakest spot is RequestBodies. Its only malformed text is an empty object for UpdateAssetModel, checked with EXPECT_THROW, which looks at the exception type and nothing else. If the reader named the wrong key, or no key at all, that line would still pass. The lists of Changes and the fields of Lock are read there only from good texts, and so are Script and VersionDependency.

The message matters because it is what a caller gets to act on. The documented contract of reading is that a failure is an AssetManagerException naming the record and the place. The type alone cannot show that, since the library has a single base exception for many kinds of trouble.

I want one function template, expect_refused, that takes the record type as its template argument and the text and expected fragment as parameters. It reads the text, records a failure if the read succeeds, and otherwise looks for the fragment in what(). Both existing blocks can then call it, and a new case costs one line. I place it ahead of the first test because the Changes, RequestBodies and Lock tests all come before the parameterised suite.

I considered adding a reader to the BadRecord parameter instead, so that the MalformedIndex suite could serve any record. That would make the fixture name wrong, and renaming it would change test names that a filter may rely on. It would also move the malformed texts of a lock away from the test that shows a good lock. Calls inside the existing tests keep the good and bad forms of a record together, and the Index table stays as it is.

Merging the two blocks raises one difference: the Index case uses FAIL, while the asset loop uses ADD_FAILURE so that later cases still run. The shared function uses ADD_FAILURE, which lets the several calls that now follow each other in one test all run. Nothing comes after the check in the Index case, so it loses nothing. Since a failure now points at a line inside the shared function, both failure messages include RECORD_NAME and the text that was read. An exception of another type is still not caught, so it still fails the test through the framework.

Take the text {} read as UpdateAssetModel. Under the present line, any AssetManagerException satisfies the test, even one whose message is empty. Under the new line, the message must contain "is_archived: missing required key", so the same input also pins the key and the complaint. The earlier check is kept in full, because a read that succeeds or throws some other type still fails.

The expected fragments for the other records follow wording that the tests already demand elsewhere. A wrong boolean gives "expected a boolean", a wrong text gives "expected a text", and a bad date gives the quoted value followed by "is not an ISO 8601 date-time". Request bodies probably go through the same field reader as the larger records, so the same words should appear. For the lock I use a numeric user and an expires of "tomorrow", each in an otherwise good record, so that only one rule can complain. A lock text that is not JSON must give "Invalid Lock: not JSON", a prefix that parse_record builds from the record name.

Nested faults deserve their own cases, because there the path is the useful part. I take one version whose asset has "yes" for is_archived. Read alone, it must report "asset.is_archived". Inside a Script it must report "version.asset.is_archived". In a VersionDependency whose first version is the good VERSION_JSON, it must report "depends_on_version.asset.is_archived". The last one is the most telling: the two members have the same type, and without the full path a reader could not tell which of them is at fault. For Changes, a wrong size in the first deleted entry must give "deleted[0].size", which pins the index in the path as well.

These longer texts are joined from std::string pieces, while the table entries and literals are const char*. Taking std::string_view in expect_refused accepts both without a conversion at the call, and parse_record takes a string_view anyway. Both parameters can also be streamed into the failure message directly.

The list reader needs a separate check, because read_record_list takes a parsed JSON value and not a text. At present the test gives it two arrays, one with a bad element and one that is good. It throws "Invalid Asset list: not a list" for a value that is not an array, and no case here reaches that. With {} as input, the present test says nothing, while the new loop requires exactly that message. I add null as a second input, since treating it as an empty list would be an easy mistake. An empty array has to be accepted and give no records, which marks the other side of the same rule. I compare the whole message here, because it is a fixed text with only the record name filled in.

I leave out missing keys of Lock and of the two text-valued request bodies. They are probably required too, but wrong values already show that the path and the complaint are right, and they rest on behaviour that the neighbouring checks establish more firmly. The change stays within the tests, so no reading or writing of records behaves differently.

@@ -29,6 +29,23 @@
   "asset": {"name": "Login.suite", "id": "3F2B6C1E-0A4D-4B8E-9C1F-2D3E4F5A6B7C", "is_archived": false,
             "asset_type": "TVF Suite", "suite_type": "VAM"}
 })";
+
+// Expects that a text is refused as a record of type R, with a message that holds the given
+// fragment. EXPECT_THROW would check only the type, while the message matters here. An exception of
+// another type is not caught and fails the test through the framework.
+template <class R>
+void expect_refused(std::string_view text, std::string_view message_part) {
+  try {
+    parse_record<R>(text);
+    // Unlike FAIL, this records the failure and goes on, so one wrongly accepted text does not
+    // hide the cases after it.
+    ADD_FAILURE() << R::RECORD_NAME << " accepted " << text;
+  } catch (const AssetManagerException& error) {
+    // The line reported is this one for every caller, so the record and the text are named too.
+    EXPECT_NE(std::string(error.what()).find(message_part), std::string::npos)
+        << R::RECORD_NAME << " refused " << text << " with: " << error.what();
+  }
+}
 
 TEST(Records, VersionReadsNestedAssetAndWritesCompactInDeclaredOrder) {
   const auto version = parse_record<Version>(VERSION_JSON);
@@ -91,6 +108,10 @@
   const auto changes = parse_record<Changes>("{}");
   EXPECT_EQ(changes, Changes{});
   EXPECT_EQ(write_record(changes), "{\"added\":[],\"deleted\":[],\"modified\":[]}");
+  // A list that is given must be well-formed all the same, and the message tells which of the
+  // lists is at fault.
+  expect_refused<Changes>(R"({"modified": {}})", "modified: expected a list");
+  expect_refused<Changes>(R"({"deleted": [{"size": "3"}]})", "deleted[0].size: expected an integer");
 }
 
 TEST(Records, RequestBodies) {
@@ -101,7 +122,13 @@
             "{\"depends_on_asset\":\"id\",\"depends_on_version\":\"v\"}");
   // is_archived has no default in this record, although it has one in Asset, so an empty object is
   // refused.
-  EXPECT_THROW(parse_record<UpdateAssetModel>("{}"), AssetManagerException);
+  expect_refused<UpdateAssetModel>("{}", "is_archived: missing required key");
+  // Values of the wrong type are refused, not converted.
+  expect_refused<UpdateAssetModel>(R"({"is_archived": "yes"})", "is_archived: expected a boolean");
+  expect_refused<LockAssetModel>(R"({"version_url": 1})", "version_url: expected a text");
+  expect_refused<PublishVersionModel>(R"({"version_name": 3})", "version_name: expected a text");
+  expect_refused<VersionDependencyInput>(R"({"depends_on_asset": 7, "depends_on_version": "v"})",
+                                         "depends_on_asset: expected a text");
 }
 
 TEST(Records, LockAndScriptAndDependency) {
@@ -121,6 +148,24 @@
   const auto dependency = parse_record<VersionDependency>(std::string(R"({"version": )") + VERSION_JSON +
                                                           R"(, "depends_on_version": )" + VERSION_JSON + "}");
   EXPECT_EQ(dependency.version, dependency.depends_on_version);
+
+  expect_refused<Lock>("not json", "Invalid Lock: not JSON");
+  expect_refused<Lock>(R"({"asset_name": "A", "user": 7, "created": "2024-01-01T00:00:00Z",
+                           "last_accessed": "2024-01-01T00:00:00Z", "expires": "2024-01-02T00:00:00Z"})",
+                       "user: expected a text");
+  expect_refused<Lock>(R"({"asset_name": "A", "user": "u", "created": "2024-01-01T00:00:00Z",
+                           "last_accessed": "2024-01-01T00:00:00Z", "expires": "tomorrow"})",
+                       "expires: 'tomorrow' is not an ISO 8601 date-time");
+  // The same fault at growing depth: the path in the message leads from the outermost record to
+  // the key, so it also tells the two versions of a dependency apart.
+  const std::string bad_version = R"({"name": "v", "url": "/v", "created": "2024-01-01T00:00:00Z", "user": "u",
+                                      "asset": {"name": "A", "is_archived": "yes"}})";
+  expect_refused<Version>(bad_version, "asset.is_archived: expected a boolean");
+  expect_refused<Script>(R"({"scripts": ["a"], "version": )" + bad_version + "}",
+                         "version.asset.is_archived: expected a boolean");
+  expect_refused<VersionDependency>(std::string(R"({"version": )") + VERSION_JSON + R"(, "depends_on_version": )" +
+                                        bad_version + "}",
+                                    "depends_on_version.asset.is_archived: expected a boolean");
 }
 
 // Pairs a malformed text with a fragment of the expected message. The fragment is also turned into
@@ -141,14 +186,7 @@
 class MalformedIndex : public testing::TestWithParam<BadRecord> {};
 
 TEST_P(MalformedIndex, FailsWithClearMessage) {
-  // EXPECT_THROW would check only the type, while the message matters here. An exception of
-  // another type is not caught and fails the test through the framework.
-  try {
-    parse_record<Index>(GetParam().json);
-    FAIL() << "accepted " << GetParam().json;
-  } catch (const AssetManagerException& error) {
-    EXPECT_NE(std::string(error.what()).find(GetParam().message_part), std::string::npos) << error.what();
-  }
+  expect_refused<Index>(GetParam().json, GetParam().message_part);
 }
 
 // After the first two texts, each has a single fault, so the complaint can come from one rule
@@ -210,19 +248,22 @@
        "latest_version.created: missing required key"},
   };
   for (const auto& [json, message] : cases) {
-    try {
-      parse_record<Asset>(json);
-      // Unlike FAIL, this records the failure and goes on, so one wrongly accepted text does not
-      // hide the cases after it.
-      ADD_FAILURE() << "accepted " << json;
-    } catch (const AssetManagerException& error) {
-      EXPECT_NE(std::string(error.what()).find(message), std::string::npos) << error.what();
-    }
+    expect_refused<Asset>(json, message);
   }
   // One bad element, here the second with its empty name, fails the whole list instead of being
   // skipped.
   EXPECT_THROW(read_record_list<Asset>(json::Json::parse(R"([{"name": "A"}, {"name": ""}])")), AssetManagerException);
   EXPECT_EQ(read_record_list<Asset>(json::Json::parse(R"([{"name": "A"}, {"name": "B"}])")).size(), 2U);
+  // An empty array is a list without records, but an object or null is no list at all.
+  EXPECT_TRUE(read_record_list<Asset>(json::Json::parse("[]")).empty());
+  for (const char* text : {"{}", "null"}) {
+    try {
+      read_record_list<Asset>(json::Json::parse(text));
+      ADD_FAILURE() << "accepted " << text;
+    } catch (const AssetManagerException& error) {
+      EXPECT_STREQ(error.what(), "Invalid Asset list: not a list") << text;
+    }
+  }
 }
 
 TEST(Records, DateTimeForms) {
